When a drawn stroke doubles back on itself, the arm segment at the turning point can ignore the stroke and get the same fixed angle whichever way the line was drawn, so it can stick out sideways. That segment should follow the line, so the arm matches the drawing.

Each segment is turned by turnOf, which takes a direction d from the stroke points and converts it with std::atan2 into degrees, minus 90. For a point with neighbours on both sides, d is p[i - 1] - p[i + 1]. That works while the two neighbours are apart. At the tip of a stroke that goes out and returns over the same line, they can be the same point, so d is (0, 0). std::atan2(0, 0) returns 0, and the segment ends up at -90 degrees regardless of how the stroke was drawn. This is probably easy to reach for an exact retrace, because InputManager fills long gaps with midpoints and two equal gaps on either side of the tip give identical neighbours.

Take the stroke (0, 0), (0, 1), (0, 0). Today the first segment gets d = (0, -1) and a turn of about -180, and the last gets d = (0, 1) and about 0, so both lie along the vertical line. The middle one gets d = (0, 0) and -90, which lays it across the line. With the fallback, the middle segment uses p[0] - p[1] = (0, -1) and also gets about -180. For an ordinary stroke such as (0, 0), (0, 1), (0, 2), the middle direction is still (0, -2), so its turn does not change.

The step into the point is the natural fallback, because the last point already uses p[i - 1] - p[i]. Leaving the segment unturned, as a tap does, would only swap one arbitrary angle for another. Consecutive recorded points are kept apart by InputManager, so this step should have a usable length. I test the length through Vector2::normalized, which gives zero at 1e-5 or less, so a difference that is only rounding noise is treated as no direction too. A narrow hairpin whose neighbours are measurably apart keeps the direction it gets today. Since the choice now has several cases, I move it into a small file-local function and leave the degree conversion and the one-point case in turnOf.

A test should use the vertical stroke above and check the middle segment's local y against the line. A horizontal stroke such as (0, 0), (1, 0), (0, 0) is a weaker check: the present -90 happens to lie along that line, and the new value of 90 only reverses which end points back. A straight stroke and a single tap are worth pinning down as unchanged.

@@ -13,6 +13,21 @@
 #include "platform/engine/Strings.h"
 
 namespace ra::game {
+
+namespace {
+
+// The direction back along the stroke at point i: from the following point towards the preceding
+// one. At the tip of a stroke that returns over itself those two coincide and give no direction;
+// the step that led into the tip gives it there. Needs at least two points.
+Vector2 BackAlongStroke(const std::vector<Vector2>& p, std::size_t i) {
+  if (i == 0) return p[0] - p[1];
+  const Vector2 stepIn = p[i - 1] - p[i];
+  if (i + 1 == p.size()) return stepIn;
+  const Vector2 across = p[i - 1] - p[i + 1];
+  return across.normalized() == Vector2::zero() ? stepIn : across;
+}
+
+}  // namespace
 
 void MatchArms::DestroyAll() {
   for (auto* parts : {&match_.leftArmParts, &match_.rightArmParts}) {
@@ -40,12 +55,11 @@
   const std::vector<Vector2>& p = input ? input->MovementPoints : kNoStroke;
   const std::size_t n = p.size();
 
-  // Segment i is turned about z so that its local y points back along the stroke, from the
-  // following point towards the preceding one. A one-point stroke (a tap) has no direction:
-  // its single segment stays unturned.
+  // Segment i is turned about z so that its local y points back along the stroke. A one-point
+  // stroke (a tap) has no direction: its single segment stays unturned.
   auto turnOf = [&p, n](std::size_t i) -> float {
     if (n < 2) return 0.0f;
-    const Vector2 d = i == 0 ? p[0] - p[1] : (i + 1 < n ? p[i - 1] - p[i + 1] : p[i - 1] - p[i]);
+    const Vector2 d = BackAlongStroke(p, i);
     return std::atan2(d.y, d.x) * 57.29578f - 90.0f;
   };
   auto build = [&](GameObject* arm, std::vector<Ref<GameObject>>& parts) {
